The sample lookup test should show which file the reader really read. Today a successful row compares only the path that comes back, so a result with the right path but another file's description would pass. Each successful row should also pin down the length of the audio found. Where two files share a name, the rows for Hat, tom and Snare should also cover the choices made from the folders X, Y, Dup1 and Dup2, so that a preference for one fixed candidate cannot go unnoticed. Existing expectations stay.

The table drives `reader.sample` and, for a row with an empty `failure`, compares a single member of the result, `url`, with `real / c.found`. That proves which path the reader reports, but says nothing about the rest of the returned `Wave`. The reader keeps parsed descriptions in a cache for the length of a scan, and the rows share one reader, so a description stored under the wrong path is a plausible kind of mistake. The present assertion would not catch it.

The cheapest independent evidence is the audio length. `Wave` has a `sourceFrames` member holding the frames in the data chunk, and it comes from the file's content and not from its name. The WAV files of this test differ in length, so an exact frame count identifies one of them. I can therefore check content without adding any files; the header comment should state that the lengths are deliberate, because the table now depends on it.

Take the row where the name is "Clap" and the stored path is "Link.wav", a link leading out of the root. Under the present lines, the row passes as soon as `url` equals `real / "One/Clap.WAV"`. Under the new lines, it must also report 700 frames. If the reader returned that path together with a description taken from a file outside the root, the present check would accept it and the new one would fail, because that file has another length.

The second gap is in the rows with two candidates. "Hat" is looked up from the root and gives hat.wav; "tom" is looked up from Kit_[TrackData] and gives the file there; "Snare" from the root is ambiguous. No row asks for the other member of the Hat or tom pair, and none resolves the Snare pair through the folder. A reader with a fixed preference for hat.wav, whatever `near` is, would satisfy the present Hat row. With `near` set to "X", the same name has to give X/Hat.wav and 600 frames, which such a reader gets wrong.

I add the counterparts: "tom" from Y with 900 frames, and "Snare" from Dup1 and Dup2 with 300 and 400. They follow from the rule that the table comment already states, that a file counts as in `near` when it lies directly there. The Snare rows also fit the lower-cased index, since the name finds snare.wav and Snare.wav alike. The comment's remark that hat.wav wins over X/Hat.wav then holds only while `near` is the root, so it needs that condition.

I considered comparing the whole `Wave` with the result of `reader.wave` on the expected path. That would cover more members, but both calls probably go through the same cache, so a wrong entry could agree with itself. A literal number in the row does not depend on the reader. I also considered deriving the expected length from a map of paths, but then a row would no longer show its full expectation in one place, which is the strength of this table.

The new member goes last in `Case` and defaults to 0. The failing rows can then stay exactly as they are, because they never reach the length check: they go through `EXPECT_FAILURE`, which is unchanged. If someone adds a successful row and forgets the length, the row fails with 0 against the real count, so the omission is not silent. The type is `std::int64_t`, the same as `sourceFrames`, which keeps the comparison free of sign conversions.

The successful branch has to keep the returned `Wave` in a local variable, so that one lookup serves both comparisons. Both use `EXPECT_EQ`, so a row with a wrong path still reports its frame count, and the two values together say whether the reader chose the wrong file or described the right one wrongly. `SCOPED_TRACE` already names the row for either message. Nothing outside this test is affected, and the existing path and failure expectations keep their values.

@@ -2,7 +2,8 @@
  * Lays out an expansion folder on disk, scans it once, then checks which WAV file the reader picks
  * for a sample name and a stored path. The scan has to come first, because lookups by name draw on
  * the index it builds. The table rows share that reader, and a row ends either in a path below the
- * real root or in an exact failure text.
+ * real root with the frame count of the file there, or in an exact failure text. Every WAV file
+ * written here has a length of its own, so the frame count tells which file was read.
  */
 #include "reading/ExpansionReader.h"
 #include "support/Kit.h"
@@ -50,26 +51,33 @@
         std::string near;   // below the root; empty for the root
         std::string found;  // below the root; empty when the lookup fails
         std::string failure;
+        std::int64_t frames = 0;  // of the file found; stays 0 when the lookup fails
     };
     // A stored path that stays inside but is gone gives its file name as first key: snare.wav
     // matches in Dup1 and Dup2, so the lookup fails although Clap has one match. A path leading
     // out gives no such key. A file counts as in near when it lies directly there, so hat.wav wins
-    // over X/Hat.wav.
+    // over X/Hat.wav while near is the root. With two candidates, each one is asked for from its
+    // own folder, so that a fixed preference for either shows.
     const Case cases[] = {
-        {"stored path with backslashes", "Kick", "Samples\\Kick.wav", "", "Samples/Kick.wav", ""},
-        {"stored path with forward slashes", "Kick", "Other/Kick.wav", "", "Other/Kick.wav", ""},
-        {"stored path with dots staying inside", "Kick", "Samples\\..\\Other\\Kick.wav", "", "Other/Kick.wav", ""},
-        {"stored path leading out: the name decides", "Clap", "..\\outside\\Kick.wav", "", "One/Clap.WAV", ""},
-        {"stored link leading out: the name decides", "Clap", "Link.wav", "", "One/Clap.WAV", ""},
-        {"absolute stored path stays below near", "X", (dir / "outside/Clap.wav").string(), "", "One/Clap.WAV", ""},
-        {"stored path gone: its file name, any case", "X", "Gone/CLAP.wav", "", "One/Clap.WAV", ""},
-        {"two candidates, one in near", "Hat", "", "", "hat.wav", ""},
-        {"two candidates, one in the track folder", "tom", "", "Kit_[TrackData]", "Kit_[TrackData]/tom.wav", ""},
+        {"stored path with backslashes", "Kick", "Samples\\Kick.wav", "", "Samples/Kick.wav", "", 100},
+        {"stored path with forward slashes", "Kick", "Other/Kick.wav", "", "Other/Kick.wav", "", 200},
+        {"stored path with dots staying inside", "Kick", "Samples\\..\\Other\\Kick.wav", "", "Other/Kick.wav", "", 200},
+        {"stored path leading out: the name decides", "Clap", "..\\outside\\Kick.wav", "", "One/Clap.WAV", "", 700},
+        {"stored link leading out: the name decides", "Clap", "Link.wav", "", "One/Clap.WAV", "", 700},
+        {"absolute stored path stays below near", "X", (dir / "outside/Clap.wav").string(), "", "One/Clap.WAV", "",
+         700},
+        {"stored path gone: its file name, any case", "X", "Gone/CLAP.wav", "", "One/Clap.WAV", "", 700},
+        {"two candidates, one in near", "Hat", "", "", "hat.wav", "", 500},
+        {"two candidates, near is the subfolder", "Hat", "", "X", "X/Hat.wav", "", 600},
+        {"two candidates, one in the track folder", "tom", "", "Kit_[TrackData]", "Kit_[TrackData]/tom.wav", "", 800},
+        {"two candidates, near is the plain folder", "tom", "", "Y", "Y/tom.wav", "", 900},
+        {"two candidates, the lower-case one in near", "Snare", "", "Dup1", "Dup1/snare.wav", "", 300},
+        {"two candidates, the capitalized one in near", "Snare", "", "Dup2", "Dup2/Snare.wav", "", 400},
         {"two candidates, none in near", "Snare", "", "", "", "Ambiguous sample: Snare"},
         {"key 1 ambiguous while key 2 is unique", "Clap", "Lost/snare.wav", "", "", "Ambiguous sample: Clap"},
-        {"name ending in .WAV gets no second extension", "Clap.WAV", "", "", "One/Clap.WAV", ""},
-        {"name without extension", "clap", "", "", "One/Clap.WAV", ""},
-        {"composed name finds a decomposed file name", "CAF\u00C9", "", "", "Latin/Cafe\u0301.wav", ""},
+        {"name ending in .WAV gets no second extension", "Clap.WAV", "", "", "One/Clap.WAV", "", 700},
+        {"name without extension", "clap", "", "", "One/Clap.WAV", "", 700},
+        {"composed name finds a decomposed file name", "CAF\u00C9", "", "", "Latin/Cafe\u0301.wav", "", 1000},
         {"nothing found", "Nope", "Nope\\Nope.wav", "", "", "Missing WAV: Nope"},
         {"a text file named .wav", "fake", "", "", "", "Not a WAV: fake.wav"},
         {"a stored path to a bad file is not searched further", "Clap", "Notes\\fake.wav", "", "",
@@ -80,7 +88,10 @@
         // Joining an empty path would add a trailing separator and so make a different path.
         const fs::path near = c.near.empty() ? real : real / c.near;
         if (c.failure.empty()) {
-            EXPECT_EQ(reader.sample(c.sampleName, c.file, near, real).url, real / c.found);
+            const Wave wave = reader.sample(c.sampleName, c.file, near, real);
+            EXPECT_EQ(wave.url, real / c.found);
+            // The path is what the reader reports; the frame count comes from the file it read.
+            EXPECT_EQ(wave.sourceFrames, c.frames);
         } else {
             EXPECT_FAILURE(reader.sample(c.sampleName, c.file, near, real), c.failure);
         }
